When cid_CallInWrite fails, CallInWrite only returns false. The driver's SQLSTATE and message are lost, so nobody can tell a rejected call from a dropped connection. We want the ODBC diagnostics of a failed run on standard error, in the format the connect diagnostics use, as warnings. A call that ends up unrecorded should leave one error line with its center, the number of runs, the last result and whether the reconnect worked.

ConnectDB is equally silent when setting the ODBC version or allocating the connection handle fails. Those diagnostics should go where the other connect diagnostics go, including the sink. Return values and the retry behaviour stay as they are.

ODBC explains a failure through diagnostic records attached to a handle, and those records are short-lived. At present the code reads them in one place, ReportConnectDiagnostics, which always asks the connection handle. The write path asks nobody: ExecuteCall runs SQLExecDirect, closes the cursor, frees the statement and hands back a bare SQLRETURN. By the time CallInWrite sees that value, the statement that held the explanation is gone.

The loss matters because CallInWrite treats very different failures alike. A constraint violation, a missing procedure and a dropped connection all arrive as SQL_ERROR, lead to a reconnect and a second run, and may end in the same false. Someone looking into a missing call has only the fact that it is missing.

ConnectDB has a smaller version of the same gap. If SQLSetEnvAttr or the allocation of the connection handle does not return SQL_SUCCESS, it returns false at once. For both steps the records belong to the environment handle, which exists by then, so they can be read. The allocation of the environment itself is different: if it fails, there is no handle to query, so I leave that return as it is.

The loop in ReportConnectDiagnostics already does the reading and formatting I need, including the label and the bounded message buffer. I therefore turn it into a free function, DiagnosticLines, which takes the handle type, the handle and the name that starts each line, and returns the formatted CP949 lines. A second copy of the loop for statements would be quicker to write, but the two formats could then drift apart. A free function also fits because the class declaration does not have to change.

ReportConnectDiagnostics then only chooses the handle and delivers the lines. It uses m_hdbc when there is one and m_henv otherwise. When SQLAllocHandle fails to allocate a connection, ODBC sets the output handle to null, so that case selects the environment as intended. A failed SQLDriverConnect still reads the connection handle and produces the same text as now. One detail does shift: the records are all read before the first line is delivered, whereas today each line is delivered before the next record is read. The order in which the sink receives them is the same.

In ExecuteCall the position of the read is what matters most. SQLCloseCursor is itself an ODBC call on the statement, so it replaces the statement's records, and after a failed execution it would probably leave an invalid cursor state there instead of the real reason. The read therefore has to come between SQLExecDirect and SQLCloseCursor. Reading from CallInWrite after ExecuteCall returns cannot work, because the handle has been freed.

There is also the case where no statement could be allocated. If m_hdbc is valid but the allocation fails, the records lie with the connection, and the execution on the null statement does not touch them, so I read from m_hdbc. If m_hdbc is null as well, SQLGetDiagRec rejects the handle, the loop breaks on its first record and there are no lines. Nothing useful is lost there, because the cause is an earlier failure to connect.

A failed run is not yet a lost call. A server that drops an idle connection makes the first run fail, and the second one usually succeeds, so these lines go out as JournalPriority::Warning. CallInWrite writes a JournalPriority::Error line only when it is about to return false. That line carries the center, the number of runs, the last result and whether the reconnect succeeded. I leave the caller's number out of it, because a phone number does not belong in a summary whose purpose is to explain a failure.

To have those values after the loop, I restructure it as a do-while. It runs again only while fewer than two runs have happened, the reconnect succeeded, and the result was SQL_ERROR or SQL_INVALID_HANDLE. This is the negation of the present early return combined with the present bound. A failed second run still disconnects and reconnects, so the next call starts with a fresh connection whenever the server allows it.

Take center 17 and a run that the server rejects twice with state 23000 and native error 2627. Under the present lines CallInWrite reconnects twice, returns false and writes nothing about the rejection. Under the new lines each run gives a warning that starts with "CallInWrite - SQLSTATE:23000, NativeError:2627", followed by the label and the driver's message. After them comes the error line "CallInWrite - call of center 17 not recorded, runs:2, last result:-1, reconnected:yes". The return value is still false.

Now take the same center with no connection at all and a server that stays down. The run fails with SQL_INVALID_HANDLE, which is -2, and has no records of its own. ConnectDB reports why the connection fails, as it already does, and the new last line reads "runs:1, last result:-2, reconnected:no". If the server is back instead, the second run records the call, CallInWrite returns true and neither run writes anything.

The sink is meant for connect diagnostics, so the statement lines do not go to it. It does receive the environment records from the two early failures in ConnectDB, which is new for anyone who sets one. Tests should capture standard error around a rejected call and check for the SQLSTATE lines and the single summary line, and also check that a call saved by its second run leaves no summary. A further test should confirm that the sink stays silent for a failed write when the reconnect works, and that a failed connection still delivers the same "ConnectDB - SQLSTATE:" text.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log/journalstream.h"
 #include "core/text/cp949.h"
@@ -34,9 +35,13 @@
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv) != SQL_SUCCESS) return false;
   if (SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                     SQL_IS_INTEGER) != SQL_SUCCESS) {
+    ReportConnectDiagnostics();
     return false;
   }
-  if (SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc) != SQL_SUCCESS) return false;
+  if (SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc) != SQL_SUCCESS) {
+    ReportConnectDiagnostics();
+    return false;
+  }
   SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), SQL_IS_UINTEGER);
 
@@ -47,22 +52,42 @@
   return false;
 }
 
-void CallDatabase::ReportConnectDiagnostics() {
+namespace {
+
+// The diagnostic records of handle as CP949 lines that start with source. The
+// handle keeps them only until another ODBC function than SQLGetDiagRec uses it.
+std::vector<QByteArray> DiagnosticLines(SQLSMALLINT handleType, SQLHANDLE handle,
+                                        const QByteArray& source) {
+  std::vector<QByteArray> lines;
   const QByteArray label = ToCp949(QStringLiteral("진단정보1"));
   for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER nativeError = 0;
     SQLCHAR message[kDiagnosticMessageSize] = {};
     SQLSMALLINT messageLength = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, m_hdbc, record, state, &nativeError, message,
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
                                      kDiagnosticMessageSize, &messageLength))) {
       break;
     }
     // Bounded by its parts (5 + 11 + 254 bytes and the fixed text), so it always
     // stays within the 1024 bytes the line may take.
-    const QByteArray line = "ConnectDB - SQLSTATE:" + QByteArray(reinterpret_cast<char*>(state)) +
+    const QByteArray line = source + " - SQLSTATE:" + QByteArray(reinterpret_cast<char*>(state)) +
                             ", NativeError:" + QByteArray::number(nativeError) + ", " + label +
                             ":" + QByteArray(reinterpret_cast<char*>(message));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void CallDatabase::ReportConnectDiagnostics() {
+  // Before there is a connection handle the records lie with the environment.
+  const bool hasConnection = m_hdbc != SQL_NULL_HDBC;
+  const std::vector<QByteArray> lines =
+      DiagnosticLines(hasConnection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV,
+                      hasConnection ? m_hdbc : m_henv, "ConnectDB");
+  for (const QByteArray& line : lines) {
     WriteJournalLine(JournalPriority::Error, FromCp949(line).toUtf8());
     if (m_diagnostics) m_diagnostics(line);
   }
@@ -85,12 +110,22 @@
   const std::string callText = BuildCallText(centerId, caller, inboundTail, accountExt);
   // A second run only helps when the first one met a broken connection; a
   // server that dropped an idle connection would otherwise cost the next call.
-  for (int run = 0; run < 2; ++run) {
-    const SQLRETURN r = ExecuteCall(callText);
+  int runs = 0;
+  bool connected = false;
+  SQLRETURN r = SQL_ERROR;
+  do {
+    r = ExecuteCall(callText);
+    ++runs;
     if (CallWasWritten(r)) return true;
     DisconnectDB();
-    if (!ConnectDB() || (r != SQL_ERROR && r != SQL_INVALID_HANDLE)) return false;
-  }
+    connected = ConnectDB();
+  } while (runs < 2 && connected && (r == SQL_ERROR || r == SQL_INVALID_HANDLE));
+
+  const QByteArray line = "CallInWrite - call of center " + QByteArray::number(centerId) +
+                          " not recorded, runs:" + QByteArray::number(runs) +
+                          ", last result:" + QByteArray::number(r) +
+                          ", reconnected:" + (connected ? "yes" : "no");
+  WriteJournalLine(JournalPriority::Error, line);
   return false;
 }
 
@@ -100,6 +135,18 @@
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &hstmt);
   const SQLRETURN r = SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(callText.data()), SQL_NTS);
+  if (!CallWasWritten(r)) {
+    // Read before SQLCloseCursor replaces them. When no statement could be
+    // allocated, the records lie with the connection.
+    const bool hasStatement = hstmt != SQL_NULL_HSTMT;
+    const std::vector<QByteArray> lines =
+        DiagnosticLines(hasStatement ? SQL_HANDLE_STMT : SQL_HANDLE_DBC,
+                        hasStatement ? hstmt : m_hdbc, "CallInWrite");
+    // Only a warning: a second run may still record the call.
+    for (const QByteArray& line : lines) {
+      WriteJournalLine(JournalPriority::Warning, FromCp949(line).toUtf8());
+    }
+  }
   SQLCloseCursor(hstmt);
   if (hstmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
   return r;
